Reloading an information tree throws away the way the user left it. Every branch the user had folded is open again, and the focus is lost with the old rows, so after a page refresh the user has to fold the tree and find the place again. After a reload, folded items should stay folded and the focus should be on the same item and column. If that item is gone, an item with the same code or else the nearest remaining neighbour should take the focus. Items new to the tree appear open, and a load from the owner still opens the whole tree.

Reload does two things today: it clears FreshLoad and calls LoadTree with the known table, tree, group and template list. LoadTree calls clearNodes, which discards the row objects, and its EndUpdate guard calls fullExpand once the update has ended. Nothing about the old rows is noted before they go. The folding lives in the rows and the focus is a pointer to a row, so both are lost on each reload.

For a first load this is right, because there is no earlier view to respect. For a reload it is not: the table is the same, most items are the same, and only some values may have changed. A user who has folded large branches in order to work on one item sees them all open again and no longer has the row that was being worked on.

TakeFreshRows makes the loss more uneven. It lets the owner skip a reload when neither the table nor the rows have changed since the load. When the reload is skipped, the folding survives; when it runs, the folding is lost. From the user's side these two cases should look alike, so I extend the comment there to say that folding and focus do not count as a change and that a reload keeps them as well.

I put the work around LoadTree, inside Reload. TakeView reads the old rows, LoadTree builds the new ones, and RestoreView applies what was read. LoadFromOwner does not get this treatment, because it takes the table anew from the owner and the rows may then belong to another document. Keeping the view inside LoadTree would force it on both callers, and LoadTree has no way to tell which of them is calling.

The old rows have to be matched with the new ones by something that survives clearNodes. The ID would require following the record pointer of each old row, and a damaged document can contain the same ID twice. The address of the record is better. The table keeps one object per stored row for its whole life, and a record removed from the table stays a valid object until the table is destroyed, so an address cannot be reused for another item meanwhile. The address is only compared and never followed.

The address alone does not cover items that are replaced by new objects. Applying a template probably does that, since the table's InsertCopy stores a copy as a record of its own. For such rows I fall back on the text in InfoColumn::Code, which is read from the cell and again needs no access to the record. Blank codes are left out, because they would tie unrelated rows together.

The order of the two keys matters for folding. WasFolded asks the record first and takes its answer even when that answer is "open". The code is used only for a record that the old tree did not have. Otherwise an open row that shares a code with a folded one would close for no reason. If one record or code stood in several old rows, try_emplace keeps the state of the first, and rows with the same record then share that state.

For the focus, FocusChoices builds a list from best to worst: the focused row, the siblings below it, the siblings above it starting with the nearest, and then the same for each parent up to the top. RestoreView takes the first entry that it can find by record or, failing that, by code. A row that was typed in but not stored has no record, so its entry can match only through its code; usually one of its neighbours is chosen.

As an example, take a top row A with children B and C, followed by a top row D, where A is folded and D has the focus. Under the present lines, Reload clears the rows and fullExpand opens A, so B and C are shown and D no longer has the focus. Under the new lines, Records holds true for A and false for the other three, and Focus holds D and then A. After the load D is focused again and A is collapsed.

If D has left the table before that reload, neither its record nor, assuming that its code is unique, its code is found, so the focus goes to A, the next entry in Focus. If D was instead replaced by a new record with the same code, the code finds the new row and the focus goes there before A is considered. If nothing matches at all, RestoreView leaves the focus exactly as the load left it.

The focus is set before the branches are folded. Focusing a row may bring it into view, and that probably opens its parents, so the opposite order could undo the folding when the focused row lies inside a folded branch. The rows to fold are gathered during the walk and collapsed last. A row that has lost its children is skipped, since there is nothing left to fold.

Reload must not read the rows when there is no tree or no table. It therefore returns false itself in those cases, which is what callers already get from LoadTree for a missing table or tree. With an empty table the load still succeeds, the walk in RestoreView finds no row and nothing is focused. FreshLoad is still cleared first, so TakeFreshRows answers as before. If the tree had no rows before the reload, RestoreView returns at once and the new rows all stay open.

The cost is one walk over the old rows and one over the new ones, each with a few hash operations per row. That is small beside clearing and filling the same rows. NextRow walks depth first through firstChild, nextSibling and parent, so it needs no recursion and visits the rows in the order in which they are shown. That order is also what makes "the first row" well defined when a record or a code occurs more than once.

A test should fold one branch, focus a cell in another, call Reload and check the expanded state, the focused record and the focused column. Further cases should remove the focused record from the table and expect the sibling below it, replace a folded item by a copy with the same code and expect it folded, and add a new parent with children and expect it open. One more should call LoadFromOwner on a tree with a folded branch and expect every branch open, because that behaviour stays.

@@ -5,11 +5,14 @@
  * back: the handlers set by BindTree reach NodeEdited, which stores the cells with StoreNode,
  * saves the record and tells the owner. The code indexes point at rows of the current load, so
  * they have to be cleared with the rows and told when a single row goes. Bind the tree and set the
- * group before loading, as the group decides which records and columns are used.
+ * group before loading, as the group decides which records and columns are used. A load makes new
+ * rows and opens them all; Reload then gives them the folding and the focus of the old ones.
  */
 #include "tree/InfoTreeMan.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "components/AsPanel.h"
 #include "host/BaseInfo.h"
@@ -30,6 +33,20 @@
     return "'" + ReplaceAll(text, "'", "''") + "'";
 }
 
+// FirstRow and NextRow walk all rows depth first, in the order a fully open tree shows them.
+TTreeListNode* FirstRow(const TTreeList& tree) {
+    return tree.count() > 0 ? tree.item(0) : nullptr;
+}
+
+TTreeListNode* NextRow(const TTreeListNode* row) {
+    if (TTreeListNode* child = row->firstChild()) return child;
+    // Without children the walk goes on beside the row, or beside the nearest parent that has a
+    // sibling after it.
+    for (; row; row = row->parent())
+        if (TTreeListNode* sibling = row->nextSibling()) return sibling;
+    return nullptr;
+}
+
 int32_t CellInt(const TTreeListNode* node, int column, int32_t defaultValue) {
     return StrToIntDef(node->text(column), defaultValue);
 }
@@ -41,6 +58,90 @@
     if (const auto* i = std::get_if<std::int64_t>(&v)) return *i;
     if (const auto* d = std::get_if<double>(&v)) return *d;
     return {};
+}
+
+// What a row is known by after its tree was loaded again. The record's address is only compared,
+// never followed; the code finds an item whose record was replaced by another one.
+struct TRowKey {
+    const void* Record;
+    std::string Code;
+};
+
+// How the user left a tree.
+struct TKeptView {
+    // Whether the row was folded, by record and by code; the first row decides if several share
+    // one. Blank codes are left out, since they would tie unrelated rows together.
+    std::unordered_map<const void*, bool> Records;
+    std::unordered_map<std::string, bool> Codes;
+    // The focused row and the rows to fall back on, best first; empty without a focus.
+    std::vector<TRowKey> Focus;
+    int Column = -1;
+};
+
+TRowKey KeyOf(const TTreeListNode* row) {
+    return {row->data(), row->text(InfoColumn::Code)};
+}
+
+// The focused row, the siblings below it, those above it, then the same for each parent.
+std::vector<TRowKey> FocusChoices(const TTreeListNode* focused) {
+    std::vector<TRowKey> choices;
+    for (const TTreeListNode* row = focused; row; row = row->parent()) {
+        choices.push_back(KeyOf(row));
+        for (const TTreeListNode* s = row->nextSibling(); s; s = s->nextSibling())
+            choices.push_back(KeyOf(s));
+        for (const TTreeListNode* s = row->prevSibling(); s; s = s->prevSibling())
+            choices.push_back(KeyOf(s));
+    }
+    return choices;
+}
+
+TKeptView TakeView(const TTreeList& tree) {
+    TKeptView view;
+    for (const TTreeListNode* row = FirstRow(tree); row; row = NextRow(row)) {
+        const TRowKey key = KeyOf(row);
+        const bool folded = row->hasChildren() && !row->expanded();
+        // A row typed in but not stored yet has no record.
+        if (key.Record) view.Records.try_emplace(key.Record, folded);
+        if (!Trim(key.Code).empty()) view.Codes.try_emplace(key.Code, folded);
+    }
+    view.Focus = FocusChoices(tree.focusedNode());
+    view.Column = tree.focusedColumn();
+    return view;
+}
+
+// The code is asked only for a record the old tree did not have: an open row must not close
+// because another row with its code was folded.
+bool WasFolded(const TKeptView& view, const TRowKey& key) {
+    if (const auto it = view.Records.find(key.Record); it != view.Records.end()) return it->second;
+    const auto it = view.Codes.find(key.Code);
+    return it != view.Codes.end() && it->second;
+}
+
+// Expects a tree with all rows open, as a load leaves it.
+void RestoreView(TTreeList& tree, const TKeptView& view) {
+    if (view.Records.empty() && view.Codes.empty()) return;
+    std::unordered_map<const void*, TTreeListNode*> byRecord;
+    std::unordered_map<std::string, TTreeListNode*> byCode;
+    std::vector<TTreeListNode*> folded;
+    for (TTreeListNode* row = FirstRow(tree); row; row = NextRow(row)) {
+        const TRowKey key = KeyOf(row);
+        if (key.Record) byRecord.try_emplace(key.Record, row);
+        if (!Trim(key.Code).empty()) byCode.try_emplace(key.Code, row);
+        if (row->hasChildren() && WasFolded(view, key)) folded.push_back(row);
+    }
+    for (const TRowKey& key : view.Focus) {
+        TTreeListNode* row = nullptr;
+        if (const auto it = byRecord.find(key.Record); it != byRecord.end())
+            row = it->second;
+        else if (const auto same = byCode.find(key.Code); same != byCode.end())
+            row = same->second;
+        if (!row) continue;
+        tree.setFocusedNode(row);
+        if (view.Column >= 0) tree.setFocusedColumn(view.Column);
+        break;
+    }
+    // Folded after the focus is set, as focusing a row may open the parents above it.
+    for (TTreeListNode* row : folded) row->collapse();
 }
 
 }  // namespace
@@ -164,7 +265,8 @@
 
 // Takes the table anew from the owner, so a changed table is picked up here, while Reload keeps
 // the one already known. An owner without a table passes the first test, but LoadTree then gives
-// false.
+// false. The rows may belong to another document than before, so all of them come up open and
+// nothing of the old view is kept.
 bool TInfoTreeMan::LoadFromOwner() {
     if (!Owner || (!Owner->Owner && !Owner->Table)) return false;
     Table = Owner->Table;
@@ -176,13 +278,22 @@
     return loaded;
 }
 
+// Reads the known table again and keeps the view: folded items stay folded, and the focus stays on
+// its item or goes to the nearest one left. Records can be told by their address here, because the
+// table keeps even a removed one as an object for as long as it lives itself.
 bool TInfoTreeMan::Reload() {
     FreshLoad = false;
-    return LoadTree(Table, Tree, Group, TemplateList);
+    if (!Tree || !Table) return false;
+    // Taken before the load, which deletes the rows.
+    const TKeptView view = TakeView(*Tree);
+    if (!LoadTree(Table, Tree, Group, TemplateList)) return false;
+    RestoreView(*Tree, view);
+    return true;
 }
 
 // Answers true at most once per load: the mark is dropped whatever the answer. A change of the
-// table in between, or an edit through this manager, makes it false.
+// table in between, or an edit through this manager, makes it false. Folding a row or moving the
+// focus does not count, as a reload would keep both.
 bool TInfoTreeMan::TakeFreshRows() {
     const bool fresh = FreshLoad && Table && Table->ChangeCount() == LoadedChanges;
     FreshLoad = false;
@@ -215,9 +326,11 @@
         TTreeList* t;
         ~EndUpdate() {
             t->endUpdate();
+            // Opens every row; Reload folds those again that the user had folded.
             t->fullExpand();
         }
     } end{tree};
+    // The folding and the focus go with the rows.
     tree->clearNodes();
     // An empty table counts as loaded: the old rows are gone and the result is true.
     if (table->GetRecordCount() <= 0) return true;
